The headless backend does repeated work on the calls that window-moving tests make most. Looking up a window, moving it and delivering a message to the hook each go back to the World more than once, and creating a window searches the window map for the same id twice. The hook can move a partner window in response to a move, so the cost adds up along the chain. Make these calls, and the neighbouring ones that record control specs, descriptions, web pages and scripts, do no redundant work. Results, refusals and the order in which the hook sees things must stay the same.

The path I care about is a window move. `MoveWindow` calls `Find`, which calls `TheWorld()` once for the search and again to compare against `end()`. It then stores the position and calls `SendWindowMessage`, which calls `TheWorld()` to test `hook` and once more to call it. For a known window with a hook installed, that is four trips to the same object to do one map search and one call through a pointer.

The repetition matters because a move is rarely a single call. The program's own hook asks for `WindowPosition` of the partner window and `IsWindowMinimized` of the main one, and it may call `MoveWindow` again for the partner. Each of those queries goes through `Find`, so each pays for two trips as well. `TheWorld()` probably returns a function-local static, in which case each trip costs at least an initialisation check unless the compiler folds them together. That is small per call, but it sits on the path that window-placement tests exercise most.

Creating a window has a different kind of waste. `CreateWindow` asks `w.windows.count(Num(desc.id))`, and if the id is free it then uses `operator[]` with the same key, so the map is searched twice. The assignment also builds a complete temporary record, with its own copy of the spec and title, and moves that into an entry that `operator[]` has just default-constructed.

For the move path I give `Find` an overload that takes the World, and keep the one-argument form as a thin wrapper over it. The existing callers that only need the record stay as they are and drop from two trips to one. `MoveWindow` needs both the record and the hook, so it takes the World once and passes it to `Find` and to a small `RunHook` helper. `SendWindowMessage` uses the same helper, so the rule that a message without a hook is dropped is still written in one place.

I considered remembering the last record found, or keeping a pointer per `WindowId`, which would avoid the map search altogether. I reject that because the World is open to tests, and a test may replace it or erase a window directly. A remembered pointer would then dangle, and a faster test backend is not worth that risk. A search in a map with so few possible ids is cheap; it is the duplicated work around it that can go safely.

In `CreateWindow`, `try_emplace` answers both questions in one search: whether the id is taken, and where the new record goes. The order of the checks becomes important here. `fail_windows` and `WindowId::None` have to be tested before `try_emplace`, because a refused creation must not leave an empty record behind that `WindowExists` would then report. When the id is already in use, `try_emplace` leaves the stored record alone, so the first window keeps its spec, position and flags, just as it does today.

A fresh record gets its spec and position assigned in place. The present code passes `false, false` explicitly for visible and minimized; the record's own default member values are the same, so a new window still starts hidden and not minimized. The spec is copied once, straight into the map's entry, rather than into a temporary first.

Take `MoveWindow(WindowId::Main, 300, 200)` with a hook installed and Main already created. Under the present lines, `Find` reaches the World twice, the position becomes (300, 200), and `SendWindowMessage` reaches the World twice more before the hook gets Main and `WindowMessage::Move`. Under the new lines the World is reached once, the position becomes (300, 200), and the hook gets the same two arguments. If the hook reads `WindowPosition(WindowId::Main)`, it sees (300, 200) in both cases, because the store still comes before the call.

Now take two `CreateWindow` calls for `WindowId::Cover`, the first at (10, 20) and the second at (50, 60). Today the first call searches twice and returns true, and the second finds a count of one and returns false. With `try_emplace`, the first call searches once and returns true, and the second gets `added` as false and returns false without touching the record. The stored position is (10, 20) either way.

Reentrancy deserves a check, since the hook may call back into these functions. `MoveWindow` does not use the record pointer after `RunHook`, so nothing depends on what the hook does to the map. The reference to the World refers to the same object throughout, and `RunHook` does nothing after the call returns. A hook that installs a different hook therefore affects the next message and not the current one, as it does now. Moving an unknown window still returns without sending anything.

The remaining places are smaller but of the same nature. `AddControlWidget`, `DescribeControlWidget` and `CreateWebView` store through `operator[]`, which default-constructs a value for a new key only to overwrite it at once. `insert_or_assign` constructs the new entry directly and still replaces an existing one, which is what the comment on `AddControlWidget` promises for a second add. For a key that already exists the work is about the same, so the gain there is only on first use. `RunWebViewScript` reaches the World once for its check and once for the push, and a single reference serves both.

A test should pin the behaviour, not the speed. The useful cases are that a second `CreateWindow` with a used id returns false and keeps the first record, that a creation refused by `fail_windows` or for `WindowId::None` leaves `windows` empty, and that the hook reads the new position during a move. Moving a window that was never created should produce no message, and creating a web view twice under one id should leave an empty page. I expect all of these to hold before and after, and I would claim no particular speed-up without measuring it.

@@ -39,7 +39,7 @@
 bool AddControlWidget(const ui::ControlSpec& desc, ControlKind, int, int) {
   auto& w = headless::TheWorld();
   if (!w.windows.count(Num(desc.window))) return false;
-  w.control_specs[Num(desc.id)] = desc;
+  w.control_specs.insert_or_assign(Num(desc.id), desc);
   return true;
 }
 
@@ -47,7 +47,7 @@
 // they were made.
 void DescribeControlWidget(ControlId id, const AccessInfo& info, bool announce) {
   auto& w = headless::TheWorld();
-  w.described[Num(id)] = info;
+  w.described.insert_or_assign(Num(id), info);
   if (announce) w.announced.push_back(info.announcement);
 }
 
@@ -98,15 +98,29 @@
 // starts hidden and not minimized, at its spec's position.
 bool CreateWindow(const WindowSpec& desc) {
   auto& w = TheWorld();
-  if (w.fail_windows || desc.id == WindowId::None || w.windows.count(Num(desc.id))) return false;
-  w.windows[Num(desc.id)] = {desc, {desc.x, desc.y}, false, false};
+  // Checked before the map is touched, so a refused window leaves no empty record behind.
+  if (w.fail_windows || desc.id == WindowId::None) return false;
+  // One search both detects an id in use and makes the place for the new record.
+  const auto [it, added] = w.windows.try_emplace(Num(desc.id));
+  if (!added) return false;
+  auto& record = it->second;
+  record.desc = desc;
+  record.position = {desc.x, desc.y};
   return true;
 }
 
 namespace {
+// For callers that need more of the World than the record, so that they fetch it only once.
+headless::WindowRecord* Find(headless::World& w, WindowId id) {
+  auto it = w.windows.find(Num(id));
+  return it == w.windows.end() ? nullptr : &it->second;
+}
 headless::WindowRecord* Find(WindowId id) {
-  auto it = TheWorld().windows.find(Num(id));
-  return it == TheWorld().windows.end() ? nullptr : &it->second;
+  return Find(TheWorld(), id);
+}
+// The hook may call back into this file, so callers keep no record pointer in use across this.
+void RunHook(const headless::World& w, WindowId id, WindowMessage message) {
+  if (w.hook) w.hook(id, message);
 }
 }  // namespace
 
@@ -148,11 +162,12 @@
 // The position is stored before the hook runs, so a hook reading WindowPosition sees the new
 // place. An unknown window gets no message.
 void MoveWindow(WindowId id, std::int64_t x, std::int64_t y) {
-  if (auto* r = Find(id)) {
-    r->position = {x, y};
-    // Like a real window system, a move is reported to the hook.
-    SendWindowMessage(id, WindowMessage::Move);
-  }
+  auto& w = TheWorld();
+  auto* r = Find(w, id);
+  if (!r) return;
+  r->position = {x, y};
+  // Like a real window system, a move is reported to the hook.
+  RunHook(w, id, WindowMessage::Move);
 }
 std::optional<Point> WindowPosition(WindowId id) {
   auto* r = Find(id);
@@ -171,7 +186,7 @@
 }
 // Without an installed hook the message is dropped.
 void SendWindowMessage(WindowId id, WindowMessage message) {
-  if (TheWorld().hook) TheWorld().hook(id, message);
+  RunHook(TheWorld(), id, message);
 }
 
 void Repaint(ControlId id) {
@@ -188,15 +203,16 @@
   auto& w = TheWorld();
   if (w.fail_web_view || !w.windows.count(Num(desc.window))) return false;
   controls::Add(desc.id, ControlKind::WebView, desc.window, 0, 0);
-  w.control_specs[Num(desc.id)] = desc;
-  w.web_pages[Num(desc.id)] = "";
+  w.control_specs.insert_or_assign(Num(desc.id), desc);
+  w.web_pages.insert_or_assign(Num(desc.id), std::string());
   return true;
 }
 
 // Scripts from every view go into one shared list.
 bool RunWebViewScript(ControlId id, const std::string& script) {
-  if (!TheWorld().web_pages.count(Num(id))) return false;
-  TheWorld().web_scripts.push_back(script);
+  auto& w = TheWorld();
+  if (!w.web_pages.count(Num(id))) return false;
+  w.web_scripts.push_back(script);
   return true;
 }
 
